The keys of an animation's section in the list file are spelled out separately where the list is saved and where it is loaded, and the packing of playback and compression mode into the flags word is worked out by hand in several spots. A typo on one side would quietly lose a setting on the next load, because an absent key is not an error. Give the keys and the flag layout one definition each, shared by saving and loading, and simplify how optional numbers are read. Saved files, loaded values and messages must stay exactly as they are.

The list file is a contract between two functions here, and the contract exists only as matching string literals. `Write_Animation_List` builds lines such as `"Scan_Speed="` and `"Compression_Mode="`, and `Read_Animation_List` asks for `"Scan_Speed"` and `"Compression_Mode"` again. Six keys are shared this way: the file name, scan speed, time per frame, playback mode, load mode and compression mode.

Nothing ties the two spellings together. If someone renames or mistypes a key on one side, the code still compiles and the load still succeeds, because a key that is absent simply leaves the value the load gave. The user would see an animation come back with a default speed or mode and no message. That is the kind of mistake I want to make hard, so each key gets one named constant that both directions use.

The flags word has the same weakness with numbers instead of strings. `Point_Bytes_Of` extracts the compression mode with `(flags >> 2) & 3`, the writer repeats that expression, and the reader packs it back with `(mode & 3) * 4`. The shift by two and the multiplication by four describe the same bit position, but a reader of the code has to work that out. I put the two extractions and the two packings side by side, directly above `Point_Bytes_Of`, so the layout can be checked at a glance.

The third awkward piece is `ReadNumber`. It is a template, yet each of its calls passes an `int32_t`, so the type parameter buys nothing. It also reports through a bool and an output reference, which forces the caller to declare variables first. `speed` and `time` are even initialised from the slot, although those initial values are never used: they are looked at only after `ReadNumber` has returned true and overwritten them. Returning `std::optional<int32_t>` says directly that there is either a number or none, and each result then lives only inside the `if` that uses it. This needs `<optional>` among the includes.

I considered a table that describes each key with a getter and a setter, so that one loop could save and another could load. I decide against it because the settings do not follow one rule. The scan speed is clamped, the time per frame is refused with a message when out of range, the load mode is accepted only as 0 or 1, and the two flag modes are masked. A table would have to carry all of that in callbacks and would be longer than the plain statements. Shared names and small helpers remove the repetition and leave these rules readable.

The order of the two flag assignments has to survive. Playback mode replaces the whole flags word, while compression mode only ORs its bits in. It would be tempting to write one helper that sets either mode and preserves the other, but that would change the result when `load` leaves compression bits in the slot and the file has a playback mode but no compression mode. Today those leftover bits are cleared, and they still are, because I keep a plain assignment followed by `|=`. The packing helpers therefore return only bits and do not touch a slot.

Take a slot with flags 9. The present writer computes `9 & 3`, which is 1, and `(9 >> 2) & 3`, which is 2, so it stores `Playback_Mode=1` and `Compression_Mode=2`. The present reader sets the flags to 1 and then ORs in `2 * 4`, which is 8, giving 9 again. With the helpers the extractions give the same 1 and 2, the packing gives 1 and `2 << 2`, which is 8, and the word is again 9. `Point_Bytes_Of(9)` is 6 minus 2, so 4, both before and after.

For the numbers, a value of `12abc` under `Scan_Speed` gives 12 from `strtoll` now and keeps giving 12, since the parsing itself does not move. A value of `abc` makes `end` equal to `s`. Today that returns false and the slot keeps its speed, and with the new form it returns `std::nullopt`, so the assignment is skipped in the same way. A value of `0` is the case to be careful with: an optional that holds 0 still tests as true, so a time per frame of 0 or a playback mode of 0 is still taken as a present value.

The message for a bad time per frame also has to stay the same. With `70000` the range test fails, `say` receives the text with 70000 and the time the slot keeps, and `time_per_frame` is left alone. Only the spelling of the variable changes there, from `time` to `*time`. Negative numbers reach that same branch, because the result stays a signed 32-bit value and the clamp to `INT32_MIN` and `INT32_MAX` is kept.

On the writing side I add one small function that appends a key, an equals sign, the value and the CR LF, with an overload for numbers. The six lines of a section then read as six calls in the same order as today. The section without a usable name still gets its `ILDA_File` line with nothing after the equals sign. The casts of scan speed and time per frame to `int32_t` stay, so an unusually large unsigned value would be written as it is now.

No caller has to change. The signatures of `Point_Bytes_Of`, `Write_Animation_List` and `Read_Animation_List` stay as they are, and the helpers have internal linkage. The ILDA page, which saves and loads through these functions, gets the same results, and list files saved earlier load as before because the key texts are identical.

A test should pin the contract from both ends. One check can save a slot with flags 9 and compare the text of its section with the literal keys, written out in the test and not taken from the code, so that an accidental rename fails. Another can load a hand-written section that lacks `Scan_Speed`, holds a time per frame of 0 and has both flag modes, and expect the speed given by the load, a time of 0 and the combined flags. A third can use a time of 70000 and expect the message and the untouched time.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zellforn {
 
@@ -110,9 +111,20 @@
     return AnimationIds[position];
 }
 
+namespace {
+
+// The layout of a slot's flags word: bits 0-1 playback mode, bits 2-3 compression mode. Packing
+// keeps the low two bits of a mode.
+int32_t PlaybackModeOf(uint16_t flags) { return flags & 3; }
+int32_t CompressionModeOf(uint16_t flags) { return (flags >> 2) & 3; }
+uint16_t PlaybackBits(int32_t mode) { return static_cast<uint16_t>(mode & 3); }
+uint16_t CompressionBits(int32_t mode) { return static_cast<uint16_t>((mode & 3) << 2); }
+
+} // namespace
+
 // Each step of the compression mode saves one byte: flags 9 hold playback mode 1 and compression
 // mode 2, so a point takes 4 bytes.
-uint32_t Point_Bytes_Of(uint16_t flags) { return 6 - ((flags >> 2) & 3); }
+uint32_t Point_Bytes_Of(uint16_t flags) { return 6 - CompressionModeOf(flags); }
 
 void Recount_Animation_Points() {
     AnimationTotalPoints = 0;
@@ -145,9 +157,23 @@
     return buf;
 }
 
-// "%d": a leading decimal number; anything else leaves the value as it was.
-template <class T>
-bool ReadNumber(const std::string& section, const char* key, const std::string& file, T& value) {
+// The keys of an animation's section, spelled once for writing and reading: a key that differed
+// between the two would load as absent, without a message.
+constexpr const char* kFileKey = "ILDA_File";
+constexpr const char* kScanSpeedKey = "Scan_Speed";
+constexpr const char* kTimePerFrameKey = "Time_per_Frame";
+constexpr const char* kPlaybackModeKey = "Playback_Mode";
+constexpr const char* kLoadModeKey = "ILDA_Load_Mode";
+constexpr const char* kCompressionModeKey = "Compression_Mode";
+
+void AppendLine(std::string& text, const char* key, const std::string& value) {
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+void AppendLine(std::string& text, const char* key, int32_t value) { AppendLine(text, key, std::to_string(value)); }
+
+// "%d": a leading decimal number; no value for anything else, an absent key included.
+std::optional<int32_t> ReadNumber(const std::string& section, const char* key, const std::string& file) {
     const std::string text = win::GetPrivateProfileString(section, key, "", 256, file);
     const char* s = text.c_str();
     char* end = nullptr;
@@ -155,9 +181,8 @@
     // strtoll saturates on overflow and the clamp then narrows to 32 bits, so "99999999999"
     // becomes 2147483647. Trailing text is ignored: "12abc" gives 12.
     const long long v = std::strtoll(s, &end, 10);
-    if (end == s) return false;
-    value = static_cast<T>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    return true;
+    if (end == s) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -172,16 +197,16 @@
         // A name that would break the file's lines is not stored.
         const std::string& name = slot >= 0 ? AnimationFileNames[slot] : std::string();
         if (slot < 0 || name.find_first_of("\r\n") != std::string::npos) {
-            text += "ILDA_File=\r\n";
+            AppendLine(text, kFileKey, "");
             continue;
         }
         const AnimationSlot& s = AnimationSlots[slot];
-        text += "ILDA_File=" + name + "\r\n";
-        text += "Scan_Speed=" + std::to_string(static_cast<int32_t>(s.scan_speed)) + "\r\n";
-        text += "Time_per_Frame=" + std::to_string(static_cast<int32_t>(s.time_per_frame)) + "\r\n";
-        text += "Playback_Mode=" + std::to_string(s.flags & 3) + "\r\n";
-        text += "ILDA_Load_Mode=" + std::to_string(AnimationLoadModes[slot]) + "\r\n";
-        text += "Compression_Mode=" + std::to_string((s.flags >> 2) & 3) + "\r\n";
+        AppendLine(text, kFileKey, name);
+        AppendLine(text, kScanSpeedKey, static_cast<int32_t>(s.scan_speed));
+        AppendLine(text, kTimePerFrameKey, static_cast<int32_t>(s.time_per_frame));
+        AppendLine(text, kPlaybackModeKey, PlaybackModeOf(s.flags));
+        AppendLine(text, kLoadModeKey, AnimationLoadModes[slot]);
+        AppendLine(text, kCompressionModeKey, CompressionModeOf(s.flags));
     }
     const bool ok = win::WriteFileAtomically(vb::NativePath(path), text);
     // Follows the write, whether it succeeded or not, so that a later read of the list does not
@@ -200,31 +225,28 @@
         // `next` never exceeds k, so clearing entry k cannot wipe an ID already stored in this
         // pass.
         AnimationIds[k] = -1;
-        const std::string file = win::GetPrivateProfileString(section, "ILDA_File", "", 1024, path);
+        const std::string file = win::GetPrivateProfileString(section, kFileKey, "", 1024, path);
         if (file.empty()) continue;
         // Called before the settings are read, because loading may reset them, as
         // Load_Animation_File does. A key that is absent then leaves the value the load gave.
         load(k, file);
         AnimationSlot& s = AnimationSlots[k];
-        int32_t speed = static_cast<int32_t>(s.scan_speed);
-        if (ReadNumber(section, "Scan_Speed", path, speed))
-            s.scan_speed = static_cast<uint32_t>(std::clamp<int32_t>(speed, kMinScanSpeedKpps, kMaxScanSpeedKpps));
-        int32_t time = static_cast<int32_t>(s.time_per_frame);
-        if (ReadNumber(section, "Time_per_Frame", path, time)) {
-            if (time >= 0 && time <= 65535) {
-                s.time_per_frame = static_cast<uint32_t>(time);
+        if (const auto speed = ReadNumber(section, kScanSpeedKey, path))
+            s.scan_speed = static_cast<uint32_t>(std::clamp<int32_t>(*speed, kMinScanSpeedKpps, kMaxScanSpeedKpps));
+        if (const auto time = ReadNumber(section, kTimePerFrameKey, path)) {
+            if (*time >= 0 && *time <= 65535) {
+                s.time_per_frame = static_cast<uint32_t>(*time);
             } else if (say) {
-                say(section + ": a time per frame of " + std::to_string(time) +
+                say(section + ": a time per frame of " + std::to_string(*time) +
                     " ms is out of range (0 to 65535), the animation keeps " + std::to_string(s.time_per_frame) + " ms.");
             }
         }
-        int32_t mode = 0;
-        if (ReadNumber(section, "ILDA_Load_Mode", path, mode) && (mode == 0 || mode == 1))
-            AnimationLoadModes[k] = static_cast<uint16_t>(mode);
+        if (const auto mode = ReadNumber(section, kLoadModeKey, path); mode && (*mode == 0 || *mode == 1))
+            AnimationLoadModes[k] = static_cast<uint16_t>(*mode);
         // Replaces the whole flags word, so it has to precede the compression mode, which only ORs
         // its two bits in. Playback mode 1 and compression mode 2 give 1 | 8 = 9.
-        if (ReadNumber(section, "Playback_Mode", path, mode)) s.flags = static_cast<uint16_t>(mode & 3);
-        if (ReadNumber(section, "Compression_Mode", path, mode)) s.flags |= static_cast<uint16_t>((mode & 3) * 4);
+        if (const auto mode = ReadNumber(section, kPlaybackModeKey, path)) s.flags = PlaybackBits(*mode);
+        if (const auto mode = ReadNumber(section, kCompressionModeKey, path)) s.flags |= CompressionBits(*mode);
         // Sections without a file leave no gap in the list: with files in sections 0 and 2 only,
         // the IDs become {0, 2}.
         AnimationIds[next++] = k;
